While the data log runs, the host has no way to take a buffer before it is full. If it sets the ready bit of the buffer being filled, that mark is ignored and further samples still go into the same buffer. The host should be able to claim a part-filled buffer this way. The next sample then starts the other buffer, or is dropped whole if that one is ready too, and takesWords() must agree. A mark on a buffer that holds no words should be withdrawn by the next sample, which still goes into that buffer.

The log decides where a sample goes from two things: the count word of the filling buffer and the ready bit of the other buffer. recordSample() sets target to the filling buffer and leaves it only when used + count exceeds kBufferCapacity. takesWords() repeats the same rule for one word: it returns true when the filling buffer has room or the other buffer is not marked ready. Neither function looks at the ready bit of the filling buffer itself.

That gap matters to a host that wants the words logged so far without waiting for a full buffer. The flag word already offers a natural way to ask, because the host takes a buffer that is marked ready, zeroes its count and clears the bit. If the host sets that bit on the filling buffer today, the firmware keeps choosing the same buffer for new samples. The host may then be reading words while the count still grows, and what arrives between its reading and its zeroing of the count is probably lost.

I want the mark to mean what it means on any other buffer: it is closed and waits for the host. The normal switch never leaves a buffer both filling and ready, since it clears filling.fillingBit in the same expression that sets filling.readyBit. So a ready bit on the filling buffer can be read as the host's own request. No new flag bit or address is needed, and a host that never sets the bit itself sees the same switching as before.

Take a flag word of 0x000B, which is kLogOn, kFillingA and kReadyA, with 3 words in buffer A and a sample of 2 words. Under the present lines the sample fits, so target stays at buffer A and the flag word is not touched. Under the new lines buffer A counts as closed. Buffer B is not ready, so the existing switch runs and the flag word becomes 0x000D: the log is on, A is ready and B is filling. The host finds exactly its 3 words in A.

If buffer B is ready as well, the flag word is 0x001B. Today the 2 words still join buffer A and takesWords() returns true. With the new rule the sample is dropped whole and takesWords() returns false, because both buffers now wait for the host. This is a real difference for a host that marks a buffer while it has not yet taken the other one. It is still the right result, since storing into a claimed buffer would defeat the claim.

An empty buffer needs its own answer. The host zeroes the count before it clears the bit, so a sample can arrive when the filling buffer is marked but holds nothing. Switching then would hand over an empty buffer, and with B ready it would drop a sample although A has all its room. I therefore count the mark only when used is not 0. For an empty buffer the sample stays in A and the mark is withdrawn, so 0x001B becomes 0x0013. Leaving the mark in place would be wrong, because the very next sample would find words behind it and close the buffer without a new request.

The rule now has three outcomes: the filling buffer, the other buffer, or nowhere. I put it into one file-local function, placeSample(), that both callers use. Adding the extra condition separately to takesWords() and recordSample() would be shorter, but the two would have to be kept in step by hand. That agreement counts, because the DSP module uses takesWords() in a condition of its own and would act on a wrong answer. The function takes values already read and touches no memory, so the const query stays free of side effects; only recordSample() withdraws a mark.

I considered closing the buffer at the moment the host sets the bit, but this class acts only when it is called, and the flag word is read at each call anyway. Acting on the next sample also has a useful effect: if the host marks, takes and clears before another sample comes, no switch is needed and filling simply goes on in the same buffer. The comment at the top of the file should say so.

A test should pin down the part-filled case with B free, checking both the flag word and that A's count stays at 3. It should also cover the same case with B ready, where takesWords() is false and neither count changes, and the marked empty buffer, where the sample is kept and only the mark goes. Mirrored cases that start in B are worth having, as is an unmarked buffer filled exactly to kBufferCapacity, which must still stay filling until the next sample arrives.

@@ -3,7 +3,10 @@
  * turn, where a count word precedes the logged words. A flag word in the same memory tells whether
  * logging is on, which buffer is filling and which is ready; it is read afresh at each call, so a
  * change made to that memory counts from the next call on. restart() sets up counts and flag, and
- * a buffer turns from filling to ready when the next sample no longer fits.
+ * a buffer turns from filling to ready when the next sample no longer fits. The host may also mark
+ * the filling buffer ready itself, to take it before it is full: the next sample then starts the
+ * other buffer, or is dropped while that one is ready too. If the host has taken the buffer and
+ * cleared the mark before a sample comes, filling goes on in the same buffer.
  */
 #include "dsp_data_log.h"
 
@@ -13,14 +16,35 @@
 
 using namespace qxprotocol::data_log;
 
+namespace {
+
+// Where a sample goes: into the filling buffer, into the other one after a switch, or nowhere
+// because both buffers wait for the host.
+enum class Place { Filling, Other, Nowhere };
+
+// The filling buffer, with `used` words in it, is closed to a sample that does not fit, and to any
+// sample once the host has marked it ready. A mark on an empty buffer closes nothing: there are no
+// words to take yet, or the host has just taken them and is about to clear the mark.
+Place placeSample(const Buffer& filling, const Buffer& other, std::uint16_t flag,
+                  std::uint16_t used, std::uint16_t count) {
+    const bool claimed = used != 0 && (flag & filling.readyBit) != 0;
+    if (!claimed && used + count <= kBufferCapacity) {
+        return Place::Filling;
+    }
+    return (flag & other.readyBit) == 0 ? Place::Other : Place::Nowhere;
+}
+
+} // namespace
+
 void DspDataLog::record(std::uint16_t word) {
     if ((memory_.programUpper(kFlagAddress) & kLogOn) != 0) {
         recordSample(&word, 1);
     }
 }
 
-// Foretells what recordSample() would do with a one-word sample: a full buffer still counts as
-// open while the other is not marked ready, because recording would then switch over.
+// Foretells what recordSample() would do with a one-word sample: a buffer that is full or claimed
+// by the host still counts as open while the other is not marked ready, because recording would
+// then switch over.
 bool DspDataLog::takesWords() const {
     const std::uint16_t flag = memory_.programUpper(kFlagAddress);
     if ((flag & kLogOn) == 0) {
@@ -32,8 +56,8 @@
     }
     const Buffer& filling = fillingA ? kBufferA : kBufferB;
     const Buffer& other = fillingA ? kBufferB : kBufferA;
-    return memory_.programUpper(filling.countAddress) < kBufferCapacity ||
-           (flag & other.readyBit) == 0;
+    const std::uint16_t used = memory_.programUpper(filling.countAddress);
+    return placeSample(filling, other, flag, used, 1) != Place::Nowhere;
 }
 
 void DspDataLog::recordSample(const std::uint16_t* words, std::uint16_t count) {
@@ -50,11 +74,18 @@
     const Buffer& filling = fillingA ? kBufferA : kBufferB;
     const Buffer& other = fillingA ? kBufferB : kBufferA;
     std::uint16_t used = memory_.programUpper(filling.countAddress);
+    const Place place = placeSample(filling, other, flag, used, count);
+    if (place == Place::Nowhere) {
+        return; // both buffers wait for the host: the sample is dropped whole
+    }
+    if (place == Place::Filling && (flag & filling.readyBit) != 0) {
+        // The mark stands on an empty buffer. Left there, it would close the buffer to the sample
+        // after this one, though the host has not asked for these words.
+        flag = static_cast<std::uint16_t>(flag & ~filling.readyBit);
+        memory_.setProgramUpper(kFlagAddress, flag);
+    }
     const Buffer* target = &filling;
-    if (used + count > kBufferCapacity) {
-        if ((flag & other.readyBit) != 0) {
-            return; // both buffers wait for the host: the sample is dropped whole
-        }
+    if (place == Place::Other) {
         flag = static_cast<std::uint16_t>((flag & ~filling.fillingBit) | filling.readyBit |
                                           other.fillingBit);
         memory_.setProgramUpper(kFlagAddress, flag);
